The hand-written rows behind the summary tests accept words that do not describe a row. A mistyped letter passes without complaint. A readable row written without its number silently shares a SHA-1 with other such rows, so it counts as a duplicate. Repeated trusted members and unreadable rows are given numbers, although neither kind has a SHA-1. Such slips make a case test something other than what it says. A word outside the documented notation should fail its test with a message quoting the word, and rows without a SHA-1 should carry none. Please cover both with tests.

rowOf turns a short word into a CheckRow, and the comment above it is the only definition of the notation. Nothing in the function compares a word with that definition. It looks at the first character, searches for the letters it knows and reads whatever digits it finds, so anything it does not recognise is ignored. A slip in a case then produces a different row from the intended one, and the sentence is checked against that row.

The clearest fault is the number. When a word has no digit, number falls back to 0 and both SHA-1 bytes become 0. Take the rows {"G", "G"} with lists loaded. Both get the same digest, and since CheckSummary counts a row whose SHA-1 an earlier row already has, the sentence becomes "2 images: 2 good; 1 duplicate." although the author wrote no number that would make them duplicates. With the stricter reading, the first "G" throws std::invalid_argument with the text not a row: "G", and the test fails there.

The opposite problem concerns rows that have no SHA-1. many appends a fresh number to every word that has no digit, including "Gx" and "U". Asking it for two "Gx" rows gives "Gx1000" and "Gx1001", and rowOf writes the bytes 3 and 232 into the first digest and 3 and 233 into the second. CheckRow documents that a trusted member has no known SHA-1, so these rows contradict themselves. Worse, their digests differ, so a summary that wrongly compared trusted members would still find no duplicate among them. After the change both words stay "Gx" and both digests stay at their default, which makes such a mistake show.

Large numbers have a smaller version of the first fault. Only two bytes of the number are stored, so "G65536" yields the bytes 0 and 0, exactly like a word without a number. I limit the number to four digits, because every such value fits in two bytes and no two values give the same digest. The counter in many starts at 1000, so it has 9000 four-digit values to hand out, which is ample for tables written by hand.

I state the notation as one regular expression at the top of rowOf: either "U", or a status letter, an optional r, an optional l, and then either x or one to four digits. The check comes before word.front() is called, so an empty word is refused instead of being read past its end. Separate tests for the letter, the flags and the number would also work, but they would spread the rule over several conditions that could drift apart from the comment. A single pattern can be compared with the comment at a glance.

Another option is to give an unnumbered word in rowOf a SHA-1 of its own, as many does. That would need a counter that survives between calls, and the same word would then mean a different row each time it is read. It would also do nothing about mistyped letters. Refusing the word keeps rowOf a plain function of its argument, and many remains the one place that hands out numbers.

I throw an exception instead of recording a failure and returning some row. There is no sensible row to return, and a summary made from a placeholder would add a second, misleading mismatch. GoogleTest by default reports an exception that escapes a test body as a failure of that test and prints its message, so the word is visible at once. An exception also lets a test check the refusal directly with EXPECT_THROW. The new code needs the regex and stdexcept headers, which I include explicitly.

With the pattern in place, the digest code becomes simpler. It runs only when row.whole is set, which is how CheckRow says that every byte was hashed. A whole row's word is then certain to contain digits, so the fallback to 0 disappears. In many, the test for a digit becomes a test for a digit, a U or an x, and a word with any of these is already complete. The comment there has to say so, because its present promise of a SHA-1 for each unnumbered word would no longer hold.

The notation becomes stricter about order as well. "G1x" is refused because x now takes the place of the number, and "Gx1" is refused because a trusted member has no SHA-1 to name. The words already in the table probably all follow this order, but I still have to check each one against the pattern before relying on it.

The tests should pin down both halves. One test passes words that break the notation in different ways, among them an empty word, an unknown status letter, an unknown flag, a missing number and a number that is too long, and expects std::invalid_argument for each. Another takes two "Gx" and two "U" words from many and expects an empty digest on each row. It also checks that "G1" and "G2" still differ, so that the first expectation cannot pass merely because no digest is ever set.

Two more sentences belong in the table. The rows "G1", "Gx", "G1", "Gx" should read "4 images: 4 good; 1 duplicate.", because only the second "G1" repeats a SHA-1. Three "Gx", two "G" and two "U" rows from many should read "5 images: 5 good; 2 unreadable." Both follow from what CheckSummary documents about duplicates and unreadable rows, so the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "collection/tests/collection_support.h"
 
 #include "collection/summary.h"
+
+#include <regex>
+#include <stdexcept>
 
 namespace {
 
@@ -9,10 +12,15 @@
 using namespace kelvo::test;
 
 // A row as a word: its status letter (V verified, G good, B bad dump, T
-// trimmed, N not listed, U unreadable), then r for a check byte to repair,
-// l for an invalid logo alone, x for a trusted member without a SHA-1, and
-// a number naming its SHA-1 (rows with the same number are duplicates).
+// trimmed, N not listed), then r for a check byte to repair and l for an
+// invalid logo, then a number of up to four digits naming its SHA-1 (rows
+// with the same number are duplicates), or x in its place for a trusted
+// member without a SHA-1. An unreadable row is U and nothing else. Any
+// other word is refused, so that a slip in a table cannot pass for a row.
 CheckRow rowOf(std::string_view word) {
+    static const std::regex pattern("U|[VGTBN]r?l?(x|[0-9]{1,4})");
+    if (!std::regex_match(word.begin(), word.end(), pattern))
+        throw std::invalid_argument("not a row: \"" + std::string(word) + "\"");
     CheckRow row;
     if (word.front() == 'U') {
         row.failure = RowFailure{"unreadable: Permission denied", false};
@@ -28,23 +36,25 @@
     if (word.find('l') != std::string_view::npos)
         bytes[kLogoOffset] ^= 1;
     std::copy_n(bytes.begin(), kHeaderLength, row.header.begin());
-    const std::size_t digit = word.find_first_of("0123456789");
-    const int number =
-        digit == std::string_view::npos ? 0 : std::stoi(std::string(word.substr(digit)));
-    row.sha1[0] = std::uint8_t(number >> 8);
-    row.sha1[1] = std::uint8_t(number);
+    if (row.whole) {
+        const std::string digits(word.substr(word.find_first_of("0123456789")));
+        const int number = std::stoi(digits);
+        row.sha1[0] = std::uint8_t(number >> 8);
+        row.sha1[1] = std::uint8_t(number);
+    }
     return row;
 }
 
-// `count` rows of each word; a word without a number gets a SHA-1 of its own.
+// `count` rows of each word; a word that lacks its number gets a SHA-1 of
+// its own. U and x words stay as they are: their rows have no SHA-1.
 std::vector<std::string> many(std::initializer_list<std::pair<int, const char*>> counts) {
     std::vector<std::string> words;
     int unique = 1000;
     for (const auto& [count, word] : counts) {
-        const bool numbered =
-            std::string_view(word).find_first_of("0123456789") != std::string_view::npos;
+        const bool complete =
+            std::string_view(word).find_first_of("0123456789Ux") != std::string_view::npos;
         for (int i = 0; i < count; ++i)
-            words.push_back(word + (numbered ? "" : std::to_string(unique++)));
+            words.push_back(word + (complete ? "" : std::to_string(unique++)));
     }
     return words;
 }
@@ -55,6 +65,18 @@
     bool lists;
     std::string sentence;
 };
+
+TEST(SummaryWords, RefusesWhatNamesNoRow) {
+    for (const char* word :
+         {"", "Q1", "v1", "Gz1", "G", "Gr", "Gx1", "G1x", "G65536", "U1", "Ur"})
+        EXPECT_THROW(rowOf(word), std::invalid_argument) << '"' << word << '"';
+}
+
+TEST(SummaryWords, GivesASha1OnlyToHashedRows) {
+    for (const std::string& word : many({{2, "Gx"}, {2, "U"}}))
+        EXPECT_EQ(rowOf(word).sha1, Sha1Digest{}) << word;
+    EXPECT_NE(rowOf("G1").sha1, rowOf("G2").sha1);
+}
 
 class Summary : public ::testing::TestWithParam<SummaryRow> {};
 
@@ -96,6 +118,14 @@
                    true,
                    "1 image: 1 verified; 1 unreadable."},
         SummaryRow{"trusted_members_are_no_duplicates", {"Gx", "Gx"}, true, "2 images: 2 good."},
+        SummaryRow{"trusted_members_beside_a_duplicate",
+                   {"G1", "Gx", "G1", "Gx"},
+                   true,
+                   "4 images: 4 good; 1 duplicate."},
+        SummaryRow{"many_rows_without_a_sha1",
+                   many({{3, "Gx"}, {2, "G"}, {2, "U"}}),
+                   true,
+                   "5 images: 5 good; 2 unreadable."},
         SummaryRow{"a_logo_alone_is_not_repaired", {"Gl1"}, true, "1 image: 1 good."}),
     [](const auto& info) { return std::string(info.param.name); });
 
